The tests of recordings switch `configdir` to a temporary folder by hand and put it back by hand, so an assertion that ends a test early leaves `configdir` pointing at freed memory for the tests that follow. Make the old value come back however a test ends. Also pin down what the tests leave open: with a full disk at the end, no recovery path is given and no partial file is left behind; an older recording under the same name survives until it is replaced; an abandoned recording leaves nothing; and recordings blocked by a folder each get their own recovery file.

The two tests that involve the recovery file both begin by saving `configdir` in `saved_configdir`, building a local string `user_folder`, and pointing `configdir` at that string's buffer through a `const_cast`. Much later, one assignment puts the old pointer back. Between those two points there are fatal assertions. In `EveryFailedWriteSaysWhatHappensAndWhy` it is the `ASSERT_TRUE` on `M_RecordStart`, and in the recovery test the first of four is the `ASSERT_EQ` on `mkdir`.

A fatal GoogleTest assertion returns from the test function. If the `mkdir` check fails, the line `configdir = saved_configdir;` never runs, `user_folder` is destroyed, and the global keeps pointing at its freed buffer. A later test in the same process that reads `configdir` then works with garbage, so one clear failure can turn into several confusing ones.

The second weakness lies in what the tests check. At the end of `EveryFailedWriteSaysWhatHappensAndWhy`, `M_RecordFinish` runs under `SizeLimit limit(1000)` and is expected to return false. The lines after it look at `err` and `rec.why`, but not at `kept`. The header promises that `kept` is empty when no recovery file could be written either. An implementation that returned the path of a truncated recovery file would satisfy the present checks, and the player would be sent to a damaged file.

For the first problem I want a small class whose lifetime is the switch. `UserFolder` derives from `TempDir`, because it is a temporary folder with one extra duty, so `path()`, `file()` and `write()` keep working at the places that use `user`. Its constructor stores the folder's path with a trailing slash, remembers the old pointer and sets `configdir`. Its destructor restores the old pointer. This is the same shape as `SizeLimit`, which already restores a process-wide setting in its destructor.

The order of destruction matters here. The body of `~UserFolder` runs first, then its members go away, and only then does the `TempDir` base remove the folder. `configdir` is therefore restored before the string it pointed at is freed. Copying is already ruled out, since `TempDir` deletes its copy operations. The members are declared in the order in which they are initialised, with the string before the saved pointer.

I considered moving the restoring assignment closer to `M_RecordFinish`, or replacing the fatal assertions with non-fatal ones. The first still leaves a stretch that depends on nobody adding an assertion inside it. The second lets a test run on with a recording that was never started. A GoogleTest fixture would also work, but the tests here are plain `TEST` cases that build the objects they need, and only some of them need a per-user folder.

The checks on a recovery file are worth sharing as well, because I want them in more than one test. Today they ask that `kept` starts with the user folder followed by `recovery-`, that it holds the demo, and that its mode is 0600. The prefix check accepts a path ending in `recovery-abc`, although the documented name is `recovery-XXXXXX.lmp`. `ExpectRecovery` keeps the prefix, content and mode checks, and also requires exactly six characters followed by `.lmp`. With it, `recovery-abc` fails on its length, while a name such as `recovery-k3Xw9Q.lmp` passes.

The recovery test has one check of its own that must stay: the new path differs from the planted `recovery-AAAAAA.lmp`. I keep it next to the shared checks and write the planted path with `user.file`. The shared function uses fatal assertions for the length and for `stat`. Those leave only the function and not the test, which does no harm, because the failure is still recorded and the remaining checks are safe to run.

For the full-disk end I add three expectations: `kept` is empty, the target's folder is empty, and the per-user folder is empty. They follow from the header of the atomic writer, which says that a failed write removes its temporary file and that a failed recovery leaves nothing behind. The comment above the test gains a sentence, since the test now also says what happens to the recovery file under the same limit.

The test in which room comes back is the mirror image. Its end already expects the target to hold the demo and `kept` to be empty. Giving that test a `UserFolder` lets it state as well that no recovery file was made and that `rec.lmp` is the only file beside the target's place. It also keeps a broken implementation from dropping a recovery file into whatever folder `configdir` happens to name.

The next gap is an older recording under the same name, which is the file a player has most to lose. I want one test that starts over a file holding `OLDER`, writes 6 bytes with `M_RecordBegin` and then 10 with `M_RecordWrite`, and sees `OLDER` after each step. Only `M_RecordFinish` may turn it into the 17 bytes of `HEADERtic1tic2END`. A second test ends a recording of 256 * 1024 bytes under a limit of 1000 bytes and expects `OLDER` to be intact, with nothing beside it and nothing in the per-user folder.

Abandoning is the opposite promise: `M_RecordAbandon` keeps nothing of the recording. The test runs it once with no file at the target and once with an older one, and compares the folder's names with those from before the start. Comparing with the earlier list handles both cases with one expectation. The older file's contents are checked after the loop, because a listing alone would not notice that the file had been overwritten.

The last case is a target that becomes impossible to replace while its folder still exists. Making a folder called `rec.lmp` during the recording does this without depending on permissions, which would not stop a test run as root. I only ask that `rec.why` is not empty. The exact reason probably depends on whether the rename or the second attempt fails last, and the header does not fix it. Running this for two demos against one `UserFolder` also shows that the second recovery neither reuses nor overwrites the first: `kept[0]` and `kept[1]` differ, the folder holds two files, and each file has its own 13 bytes.

All of the new expectations come from the documented behaviour of the recording and atomic-write headers, and the program itself needs no change. I avoid cases the headers leave open, such as abandoning a recording whose writing has already failed. I also leave the size limits in the existing tests as they are, because the captured error stream is subject to the same limit. The opening comment of the file should mention the older file and the abandoned recording, so that it still sums up what is tested.

@@ -2,6 +2,8 @@
 // at the start with its reason; what is recorded is in the file as it
 // comes; a write that fails says why and the end writes the whole once
 // more; when the target cannot take it, a private recovery file keeps it.
+// An older file of the same name stays whole until the end replaces it,
+// and an abandoned recording leaves nothing.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,37 @@
     return ::testing::internal::GetCapturedStderr();
 }
 
+// A per-user folder of the test's own: configdir names it for as long as
+// it lives, and gets its old value back however the test ends.
+class UserFolder : public TempDir
+{
+  public:
+    UserFolder() : configdir_(path() + "/"), old_(configdir)
+    {
+        configdir = &configdir_[0];
+    }
+    ~UserFolder() { configdir = old_; }
+
+  private:
+    std::string configdir_;
+    char *old_;
+};
+
+// Expects kept to name a private file "recovery-XXXXXX.lmp" of the
+// per-user folder that holds the whole demo.
+void ExpectRecovery(const UserFolder &user, const std::string &kept, const std::string &demo)
+{
+    const std::string start = user.file("recovery-");
+    const std::string end = ".lmp";
+    ASSERT_EQ(kept.size(), start.size() + 6 + end.size()) << kept;
+    EXPECT_EQ(kept.rfind(start, 0), 0u) << kept;
+    EXPECT_EQ(kept.substr(kept.size() - end.size()), end) << kept;
+    EXPECT_EQ(ReadWholeFile(kept), demo);
+    struct stat info;
+    ASSERT_EQ(stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
 // A file-size limit makes writes past size fail as a full disk would.
 class SizeLimit
 {
@@ -107,6 +140,51 @@
     EXPECT_EQ(ReadWholeFile(path), "PLAYEDtic9END");
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"rec.lmp"});
     EXPECT_TRUE(kept.empty());
+}
+
+TEST(RecordFile, OlderFileStaysWholeUntilTheEndReplacesIt)
+{
+    TempDir dir;
+    UserFolder user;
+    const std::string path = dir.write("rec.lmp", "OLDER");
+    record_file_t rec;
+    ASSERT_TRUE(M_RecordStart(&rec, path.c_str(), "test"));
+    const std::string demo = "HEADERtic1tic2END";
+    ASSERT_TRUE(M_RecordBegin(&rec, Bytes(demo), 6));
+    EXPECT_EQ(ReadWholeFile(path), "OLDER");
+    ASSERT_TRUE(M_RecordWrite(&rec, Bytes(demo), 10));
+    EXPECT_EQ(ReadWholeFile(path), "OLDER");
+
+    std::string kept;
+    ASSERT_TRUE(M_RecordFinish(&rec, Bytes(demo), demo.size(), &kept));
+    EXPECT_EQ(ReadWholeFile(path), "HEADERtic1tic2END");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"rec.lmp"});
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(Names(user.path()).empty());
+}
+
+TEST(RecordFile, AbandonedRecordingLeavesNothingAndSparesAnOlderFile)
+{
+    TempDir dir;
+    UserFolder user;
+    const std::string path = dir.file("rec.lmp");
+    const std::string demo = "HEADERtic1";
+    for (const bool older : {false, true})
+    {
+        SCOPED_TRACE(older ? "over an older file" : "no file yet");
+        if (older)
+        {
+            dir.write("rec.lmp", "OLDER");
+        }
+        const std::vector<std::string> before = Names(dir.path());
+        record_file_t rec;
+        ASSERT_TRUE(M_RecordStart(&rec, path.c_str(), "test"));
+        ASSERT_TRUE(M_RecordWrite(&rec, Bytes(demo), demo.size()));
+        M_RecordAbandon(&rec);
+        EXPECT_EQ(Names(dir.path()), before);
+        EXPECT_TRUE(Names(user.path()).empty());
+    }
+    EXPECT_EQ(ReadWholeFile(path), "OLDER");
 }
 
 // The start prints nothing: the engine that refuses the recording, or goes
@@ -138,6 +216,7 @@
 TEST(RecordFile, FailedWriteSaysWhyAndTheEndWritesTheWholeOnceThereIsRoom)
 {
     TempDir dir;
+    UserFolder user;
     const std::string path = dir.file("rec.lmp");
     record_file_t rec;
     ASSERT_TRUE(M_RecordStart(&rec, path.c_str(), "G_WriteDemoTiccmd"));
@@ -159,6 +238,8 @@
     std::string kept;
     ASSERT_TRUE(M_RecordFinish(&rec, Bytes(demo), demo.size(), &kept));
     EXPECT_EQ(ReadWholeFile(path), demo);
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"rec.lmp"});
+    EXPECT_TRUE(Names(user.path()).empty()) << "nothing needed recovering";
     EXPECT_TRUE(kept.empty());
 }
 
@@ -167,13 +248,12 @@
 // says that the recording goes on. At the end, the whole tried once more
 // and failing again is left to the caller too, which tells it in one line
 // with where the recording was kept: the reason is the last attempt's.
+// Here the limit stops the recovery file too, so that no path is given
+// and no part of a file is left in either folder.
 TEST(RecordFile, EveryFailedWriteSaysWhatHappensAndWhy)
 {
     TempDir dir;
-    TempDir user;
-    char *saved_configdir = configdir;
-    const std::string user_folder = user.path() + "/";
-    configdir = const_cast<char *>(user_folder.c_str());
+    UserFolder user;
     const std::string path = dir.file("rec.lmp");
     record_file_t rec;
     ASSERT_TRUE(M_RecordStart(&rec, path.c_str(), "G_RecordDemo"));
@@ -194,7 +274,9 @@
         SizeLimit limit(1000);
         err = Stderr([&] { EXPECT_FALSE(M_RecordFinish(&rec, Bytes(demo), demo.size(), &kept)); });
     }
-    configdir = saved_configdir;
+    EXPECT_TRUE(kept.empty()) << kept;
+    EXPECT_TRUE(Names(dir.path()).empty());
+    EXPECT_TRUE(Names(user.path()).empty());
     EXPECT_EQ(err, "");
     EXPECT_EQ(rec.why, "writing failed: File too large");
 }
@@ -202,10 +284,7 @@
 TEST(RecordFile, TargetThatCannotBeWrittenAtTheEndLeavesAPrivateRecoveryFile)
 {
     TempDir dir;
-    TempDir user;
-    char *saved_configdir = configdir;
-    const std::string user_folder = user.path() + "/";
-    configdir = const_cast<char *>(user_folder.c_str());
+    UserFolder user;
     const std::string other = user.write("recovery-AAAAAA.lmp", "ANOTHER");
 
     const std::string folder = dir.file("media");
@@ -224,16 +303,59 @@
 
     std::string kept;
     const std::string err = Stderr([&] { EXPECT_FALSE(M_RecordFinish(&rec, Bytes(demo), demo.size(), &kept)); });
-    configdir = saved_configdir;
 
     EXPECT_NE(rec.why.find("No such file or directory"), std::string::npos) << rec.why << err;
-    ASSERT_EQ(kept.rfind(user_folder + "recovery-", 0), 0u) << kept;
-    EXPECT_NE(kept, user_folder + "recovery-AAAAAA.lmp");
-    EXPECT_EQ(ReadWholeFile(kept), demo);
-    struct stat info;
-    ASSERT_EQ(stat(kept.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    ExpectRecovery(user, kept, demo);
+    EXPECT_NE(kept, user.file("recovery-AAAAAA.lmp"));
     EXPECT_EQ(ReadWholeFile(other), "ANOTHER");
 }
 
+// A folder made under the target's name during the recording cannot be
+// replaced by the file: it stays, and each recording is kept by itself.
+TEST(RecordFile, FolderInTheTargetsPlaceLeavesEachRecordingItsOwnRecoveryFile)
+{
+    UserFolder user;
+    const std::string demos[] = {"HEADERtic1END", "HEADERtic2END"};
+    std::string kept[2];
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(demos[i]);
+        TempDir dir;
+        const std::string path = dir.file("rec.lmp");
+        record_file_t rec;
+        ASSERT_TRUE(M_RecordStart(&rec, path.c_str(), "G_CheckDemoStatus"));
+        ASSERT_TRUE(M_RecordWrite(&rec, Bytes(demos[i]), 6));
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+
+        Stderr([&] { EXPECT_FALSE(M_RecordFinish(&rec, Bytes(demos[i]), demos[i].size(), &kept[i])); });
+        EXPECT_FALSE(rec.why.empty());
+        EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"rec.lmp"});
+        EXPECT_TRUE(Names(path).empty());
+    }
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_EQ(Names(user.path()).size(), 2u);
+    ExpectRecovery(user, kept[0], demos[0]);
+    ExpectRecovery(user, kept[1], demos[1]);
+}
+
+TEST(RecordFile, OlderFileOutlivesAnEndThatCannotBeWritten)
+{
+    TempDir dir;
+    UserFolder user;
+    const std::string path = dir.write("rec.lmp", "OLDER");
+    record_file_t rec;
+    ASSERT_TRUE(M_RecordStart(&rec, path.c_str(), "G_CheckDemoStatus"));
+    // Larger than any stream buffer, so that the write itself fails.
+    const std::string demo(256 * 1024, 't');
+    std::string kept;
+    {
+        SizeLimit limit(1000);
+        Stderr([&] { EXPECT_FALSE(M_RecordFinish(&rec, Bytes(demo), demo.size(), &kept)); });
+    }
+    EXPECT_EQ(ReadWholeFile(path), "OLDER");
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"rec.lmp"});
+    EXPECT_TRUE(kept.empty()) << kept;
+    EXPECT_TRUE(Names(user.path()).empty());
+}
+
 }  // namespace
